Callers of the PocketTTS downloader may pass their own base folder for the models and the Mimi encoder, but the tests only exercise the default cache location. If that folder were ignored, nothing here would fail. Cover both downloads with a caller's folder: files arrive there even when the cache already holds a complete repository, and a repeated call requests nothing from the hub.

The fixture knows one local repository. repository() returns root_ / "cache" / "vocalith" / "Models" / "pocket-tts", which is where the downloader works when no base is given. However, PocketTtsResourceDownloader::downloadModels and downloadMimiEncoder both take an optional base, and the header documents the result as the base or the cache root, followed by Models/pocket-tts. A version that dropped this argument, or passed it to the models but not to the encoder, would go unnoticed by these tests.

The expected location differs from the present one only in its root, so I split the path in the fixture. A static helper, repositoryBelow, appends "Models" / "pocket-tts" to any base, and repository() calls it with root_ / "cache" / "vocalith". Its result is unchanged, so the existing callers of repository() are unaffected. For root_ / "own" the helper gives root_ / "own" / "Models" / "pocket-tts". Writing that path out inside a new test would also work, but it would state the folder layout twice, and the two copies could drift apart.

The start state matters more than the number of checks. With an empty cache, a downloader that ignored the base would still fetch everything and would fail on the returned path and the missing files, but not on the request count. I therefore put a complete repository into the cache before asking for the other folder. If the base were ignored, downloadModels would find the cached entries, return repository() and request nothing. The test would then fail on the path, on the missing flowlm_step file and on the request count, which would be 0 instead of 1. This also catches a subtler mistake, where the completeness check looks at the cache while the returned path is built from the base.

The encoder needs its own check, because it is a separate call with its own base argument. The hub gets a mimi_encoder.mlmodelc with a model.mil and a nested weight file. After downloadMimiEncoder(base), the returned path must be the bundle below the caller's folder and the nested file must be there. The cache must still have no mimi_encoder.mlmodelc, since writeRepository does not create one and nobody asked for it there. I do not assert whether downloadModels alone already brings the encoder, because that depends on the repository's required set and is not what this test is about.

Finally, I clear the recorded requests and make both calls again with the same base. They must return the same paths, and hub.requests() must be empty. Checking the whole list is stricter than counting one file, because it also rules out a renewed listing of the repository. I leave the progress handler, the other optional argument of downloadModels, out of this test, since it has nothing to do with where files go. No production code has to change, because the header already promises this behaviour.

@@ -29,7 +29,9 @@
 // A private cache root and a loopback hub, as the Kokoro tests have them.
 class PocketTtsResourcesTest : public kokorotest::KokoroTest {
  protected:
-  fs::path repository() const { return root_ / "cache" / "vocalith" / "Models" / "pocket-tts"; }
+  // Where the downloader keeps the repository below a base folder; the cache root is the default base.
+  static fs::path repositoryBelow(const fs::path& base) { return base / "Models" / "pocket-tts"; }
+  fs::path repository() const { return repositoryBelow(root_ / "cache" / "vocalith"); }
   fs::path hubPocket() const { return root_ / "hub" / "Vocalithlabs" / "pocket-tts-coreml"; }
   // Builds a prompt of `rows` rows of 4096 bytes, each 1024 floats. extraBytes adds a partial row
   // to spoil the length; it must be 0 or at least 2, because the loop writes the second byte of a
@@ -283,6 +285,33 @@
   EXPECT_EQ(hub.requestCount(hubPath("flow_decoder.mlmodelc/model.mil")), 1u);
 }
 
+TEST_F(PocketTtsResourcesTest, ABaseFolderTakesThePlaceOfTheCacheRoot) {
+  auto& hub = startHub();
+  writeRepository(hubPocket());
+  writeFile(hubPocket() / "mimi_encoder.mlmodelc" / "model.mil", "encoder");
+  writeFile(hubPocket() / "mimi_encoder.mlmodelc" / "weights" / "weight.bin", "weights");
+  // The cache is complete but for the encoder. It must not stand in for the folder asked for, as
+  // it would if the base were ignored.
+  writeRepository(repository());
+  const fs::path base = root_ / "own";
+  const fs::path encoder = repositoryBelow(base) / "mimi_encoder.mlmodelc";
+
+  EXPECT_EQ(PocketTtsResourceDownloader::downloadModels(base), repositoryBelow(base));
+  EXPECT_TRUE(fs::exists(repositoryBelow(base) / "flowlm_step.mlmodelc" / "model.mil"));
+  EXPECT_EQ(hub.requestCount(hubPath("flowlm_step.mlmodelc/model.mil")), 1u);
+
+  EXPECT_EQ(PocketTtsResourceDownloader::downloadMimiEncoder(base), encoder);
+  EXPECT_TRUE(fs::exists(encoder / "weights" / "weight.bin"));
+  // The encoder went to the base folder alone.
+  EXPECT_FALSE(fs::exists(repository() / "mimi_encoder.mlmodelc"));
+
+  // Complete below the base: no request at all, not even for a listing.
+  hub.clearRequests();
+  EXPECT_EQ(PocketTtsResourceDownloader::downloadModels(base), repositoryBelow(base));
+  EXPECT_EQ(PocketTtsResourceDownloader::downloadMimiEncoder(base), encoder);
+  EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(PocketTtsResourcesTest, AnEncoderTheHubLacksIsADownloadFailure) {
   startHub();
   fs::create_directories(hubPocket() / "mimi_encoder.mlmodelc");  // listed, but empty
